When a render has little of its image budget left, an SVG picture whose work at its own size exceeds the remainder disappears from the output. The same happens to a picture whose work passes the per-picture limit. A coarser drawing is more useful than an empty space. If such a picture passes preparation, `svg_decode_picture` should draw it at a reduced resolution, no lower than a quarter of its size per side, and skip it only if that still does not fit. The reported natural size must stay the document's own, and the budget must be charged for the raster actually drawn.

The pictures that vanish are refused in `decode_charged`. It passes `work_budget` to `svg_prepare_picture`, gets a prepared picture back, and then compares the picture's `work` with `kSvgPictureWorkLimit` and with what both budget counters can still take. If any of the three comparisons fails, it returns `std::nullopt`. By then the markup has been accepted and a tree exists, so the picture is dropped only for the cost of its pixels.

That refusal can be reached even though the budget was given to the preparation. The size choice accepts work above the budget at factor one, where only the peak can refuse, and hands the work back so that its caller can decide. The only decision `decode_charged` makes today is to give up. Factor one is the smallest size on offer, although nothing about a raster requires it to be at least as large as the document.

Rendering already copes with a smaller raster. `svg_render_picture` computes `sx` and `sy` as the raster side divided by the intrinsic side, and these can be below one as easily as above it. The decoded result also carries the pixel size and the natural size separately, with the natural size taken from the intrinsic fields. A reduced raster therefore needs no new field and no change to the drawing code.

I put the reduction in `decode_charged` and leave `svg_choose_raster_size` as it is. That function and `svg_prepare_picture` are public, and the tests call both directly, the latter also with tight budgets such as `100 * 50`. If they started returning sizes below factor one, the meaning of their results would change for those callers. The decision to accept a coarser picture belongs to the step that knows about the shared budget.

The sizes to try are three quarters, one half and one quarter of the factor-one sides, largest first. I considered computing a scale from the square root of budget over work, but layers and rounding mean that work does not follow area exactly, so the result would still have to be estimated and corrected. Fixed steps are predictable and easy to test. Below a quarter per side a drawing is probably too coarse to be worth its charge, so the series stops there.

Each side is reduced with `(side * quarters + 3) / 4`, which rounds up in integers. A side of 1 stays 1 at every step, so the raster never gets a zero side, which `svg_render_picture` would refuse. Sides are at most 8191 under `kSvgRasterSideLimit`, so multiplying by three cannot overflow 32 bits. The two sides round independently, and the separate axis scales already allow for that.

Every reduced size must meet the same two conditions as any other size: a peak within `kEstimatePeakLimit` and work within the budget. I estimate first without a stroke allowance and measure strokes only if that passes, because measuring is probably the expensive part. Each measured size gets a fresh `kSvgStrokeAllowance`, so that strokes measured at a larger size do not leave a smaller one short. The work that is kept is the one from the measured estimate.

There is also a cheap test before any estimate. The estimate's work counts the pixels of the raster plus those of nested layers, so a raster with more pixels than the budget cannot fit. Comparing the 64-bit product of the sides with `work_budget` skips that size without walking the tree. When the budget is fully spent, all three sizes fail this comparison, and the picture is refused after three multiplications.

If an estimate refuses a reduced size, I move on to the next size instead of giving up. The picture was already accepted at factor one, and some limits in the estimate probably depend on the raster size, so a smaller raster may still pass. If all three sizes fail, `decode_charged` returns `std::nullopt` as it does now, and neither counter has been touched.

Take a 400x300 picture without layers, whose work is 120000, in a render where `budget.pixels` is 67048864 and `budget.bytes` is 0. That leaves 60000 pixels, and `work_budget` is 60000. Today `budget.pixels + work` is 67168864, above the limit of 67108864, so the picture is dropped. With the reduction, 300x225 has 67500 pixels and is passed over. Then 200x150 has 30000 and fits, provided its peak passes too. The picture is drawn at scale 0.5, its natural size is still 400x300, and the charge is 30000 pixels and 240000 bytes.

A fresh budget can run into the other limit. A 6000x6000 picture without layers has work of 36000000, above the 33554432 of `kSvgPictureWorkLimit`, so it is refused today even when it is the only picture. If its peak was acceptable in preparation, three quarters gives 4500x4500 with work of 20250000, which fits. Pictures refused during preparation, for their peak or for their markup, stay refused, because `decode_charged` returns before the reduction is considered.

The three old comparisons can become one. `work_budget` is the minimum of `bytes_left / 8`, `pixels_left` and the per-picture limit, so work that is at most `work_budget` passes all of them, and positive work above it fails at least one. Comparing `picture.work` with `work_budget` therefore decides the same pictures as before, and a picture that already fits goes straight to the charge with its size unchanged. The charge still happens before rendering.

One consequence is worth accepting knowingly: a reduced picture uses budget that a skipped one left alone. In the example, a following 250x200 picture with work of 50000 would have fitted into the untouched 60000. After the reduction only 30000 remain, so it is drawn at 188x150, with 28200 pixels. Holding budget back for later pictures would require knowing them in advance, and serving pictures in order is what the budget already does.

A test should call `svg_decode_picture` with the nearly spent budget above and check the 200x150 pixels, the 400x300 natural size and both counters. A second case should leave too little for even the quarter raster and expect no result and unchanged counters, and a third should confirm that a picture that fits keeps its size. Several comments also need correcting, since they speak only of an enlarged raster or of sides rounded before being multiplied. It remains to be checked that the painter scales from the natural size and does not assume at least one pixel per unit.

@@ -4,7 +4,9 @@
  * rewritten text before building a render tree and choosing a raster size. Rendering takes that
  * prepared picture and draws the tree scaled to the chosen size. svg_decode_picture joins the two,
  * charging the estimated work to the budget in between, and turns every refusal into an empty
- * result.
+ * result. A prepared picture whose work does not fit the budget at its own size is first tried at
+ * three quarters, a half and a quarter of that size, so that it comes out coarser instead of
+ * missing.
  */
 #include "raster/svg/picture.h"
 
@@ -87,7 +89,8 @@
   if (auto* r = std::get_if<SvgRefusal>(&second)) return *r;
   const SvgWorkEstimate& est = std::get<SvgWorkEstimate>(second);
   // At factor one, work above the budget is accepted and only the peak can refuse; the returned
-  // work lets the caller decide.
+  // work lets the caller decide. svg_decode_picture then looks for a size below factor one, which
+  // this function never returns.
   if (est.peak <= kEstimatePeakLimit && (est.work <= work_budget || factor_one)) {
     return SvgRasterSize{candidates[chosen].w, candidates[chosen].h, est.work};
   }
@@ -174,8 +177,9 @@
   } catch (const std::bad_alloc&) {
     return SvgRefusal::TooBigRaster;
   }
-  // The axes are scaled separately because each side was rounded up before being multiplied:
-  // 10.5x20 at factor 4 is 44x80, giving about 4.19 across and 4 down.
+  // The axes are scaled separately because each side is rounded up on its own: 10.5x20 at factor 4
+  // is 44x80, giving about 4.19 across and 4 down. Reduced to three quarters it is 9x15, giving
+  // about 0.86 across and 0.75 down.
   const float sx = static_cast<float>(picture.raster_width) / picture.intrinsic_width;
   const float sy = static_cast<float>(picture.raster_height) / picture.intrinsic_height;
   try {
@@ -193,7 +197,46 @@
 
 namespace {
 
-// Prepares under what is left of the budget, charges the work, renders.
+// The work of drawing the tree at w x h, or nothing when the estimate refuses that size or its
+// peak or work does not fit.
+std::optional<uint64_t> affordable_work(const RtTree& tree, uint32_t w, uint32_t h, uint64_t work_budget,
+                                        double* allowance) {
+  auto e = estimate(tree, w, h, allowance);
+  const auto* est = std::get_if<SvgWorkEstimate>(&e);
+  if (!est || est->peak > kEstimatePeakLimit || est->work > work_budget) return std::nullopt;
+  return est->work;
+}
+
+// So many quarters of a side, rounded up, so that a side of 1 stays 1 and none becomes 0.
+uint32_t reduced_side(uint32_t side, uint32_t quarters) { return (side * quarters + 3) / 4; }
+
+// Shrinks the raster of a picture prepared at factor one to the largest of three quarters, a half
+// and a quarter of its sides that fits the work budget, so 400x300 is tried at 300x225, 200x150
+// and 100x75. False, with the picture unchanged, when none of them fits.
+bool reduce_to_budget(PreparedSvgPicture& picture, uint64_t work_budget) {
+  const RtTree& tree = *picture.tree;
+  for (uint32_t quarters = 3; quarters >= 1; --quarters) {
+    const uint32_t w = reduced_side(picture.raster_width, quarters);
+    const uint32_t h = reduced_side(picture.raster_height, quarters);
+    // The work is never less than the pixels of the raster, so this spares walking the tree for
+    // a size that cannot fit.
+    if (static_cast<uint64_t>(w) * h > work_budget) continue;
+    // As in svg_choose_raster_size, strokes are measured only for a size that fits without that.
+    if (!affordable_work(tree, w, h, work_budget, nullptr)) continue;
+    // Each measured size gets a full allowance, whatever a larger one has spent.
+    double allowance = kSvgStrokeAllowance;
+    const std::optional<uint64_t> work = affordable_work(tree, w, h, work_budget, &allowance);
+    if (!work) continue;
+    picture.raster_width = w;
+    picture.raster_height = h;
+    picture.work = *work;
+    return true;
+  }
+  return false;
+}
+
+// Prepares under what is left of the budget, shrinks the raster if its work does not fit, charges
+// the work, renders.
 std::optional<PictureDecode> decode_charged(std::span<const uint8_t> bytes, ImageBudget& budget) {
   // Clamped to 0 because the unsigned subtraction would wrap once the budget is overspent.
   const uint64_t bytes_left = budget.bytes >= kRenderPictureBytes ? 0 : kRenderPictureBytes - budget.bytes;
@@ -203,14 +246,13 @@
   const uint64_t work_budget = std::min<uint64_t>({bytes_left / 8, pixels_left, kSvgPictureWorkLimit});
   auto prepared = svg_prepare_picture(bytes, work_budget);
   if (!std::holds_alternative<PreparedSvgPicture>(prepared)) return std::nullopt;
-  const PreparedSvgPicture& picture = std::get<PreparedSvgPicture>(prepared);
+  PreparedSvgPicture& picture = std::get<PreparedSvgPicture>(prepared);
+  // Needed although the budget was passed in, since a factor-one size can come back with more work
+  // than that. Such a picture is drawn smaller if that makes it fit; one refused here is not
+  // charged.
+  if (picture.work > work_budget && !reduce_to_budget(picture, work_budget)) return std::nullopt;
+  // Within work_budget, so neither counter can pass its limit below.
   const uint64_t work = picture.work;
-  // Needed although the budget was passed in, since a factor-one size can come back with more work
-  // than that. A picture refused here is not charged.
-  if (work > kSvgPictureWorkLimit || budget.pixels + work > kRenderPicturePixels ||
-      budget.bytes + 8 * work > kRenderPictureBytes) {
-    return std::nullopt;
-  }
   // Charged before rendering, so a picture that then fails to render still uses up its share.
   budget.pixels += work;
   budget.bytes += 8 * work;
@@ -221,7 +263,7 @@
   out.pixels.width = px.width;
   out.pixels.height = px.height;
   out.pixels.rgba = std::move(px.rgba);
-  // The natural size is the document's own, not that of the enlarged raster.
+  // The natural size is the document's own, not that of the enlarged or reduced raster.
   out.natural_width = picture.intrinsic_width;
   out.natural_height = picture.intrinsic_height;
   return out;
